The parameters of an elliptical arc include its start angle, its end angle and its perimeter, but not how far the arc runs. To give an arc a certain sweep, a user has to add it to the start angle by hand and type the result as the end angle, which is error-prone when the arc passes the major axis direction.

Please offer the sweep as an editable parameter called "Total Angle", in degrees. Setting it should keep the start angle and move the end. Values outside 0 up to but excluding 360 should be refused, and entering the displayed value should leave the arc unchanged.

The arc's own parameter names are the start angle, the end angle and the perimeter, appended after the names common to all ellipses. The sweep is missing from that list, although getTotalAngle already computes it and the public class exposes it. At present getParameterValue returns nullptr for "Total Angle". setParameterValue answers kUnknownParameter, because the name is neither of the two angles. Whoever edits the arc through its parameters therefore has to work out the sweep from two other numbers.

This is most awkward when the arc passes the major axis direction. An arc with a start of 300 degrees and an end of 60 degrees sweeps 120, but subtracting the displayed values gives -240. To shorten it to 90 degrees, the user has to know that the end must become 30 or 390. With the new parameter, "Total Angle" reads 120, and entering 90 stores the end at 390 degrees, which describes the same direction as 30.

I derive the value from the existing angles and do not store a third one. A stored sweep would change the document record and could contradict the start and end angles. Reading is then just toDegrees(getTotalAngle()), and writing goes through setEndAngle, so undo recording and the check of the stored number should work as they do for a typed end angle. Keeping the start fixed is the natural choice, since the arc runs counter-clockwise from start to end and lengthening it should move its far end.

The end is stored as start plus sweep, without reducing it to one turn. I considered normalising it, but an end above 360 degrees is already legitimate here: the angle setters take any storable number, and rotating an arc stores its end as the new start plus the sweep. The consequence is that the end angle parameter can read 390 after such a change. That is the same number a user could type there today, and the drawn arc is the same.

The accepted range follows from what getTotalAngle can return, which is at least 0 and below a full turn. A value of 360 has to be refused with kInvalidArgument, because an end one whole turn after the start reduces to a sweep of 0, and the arc would collapse when the user asked for a full ellipse. Negative numbers are refused too, since -90 would silently become 270. I write the condition so that NaN fails it. Zero remains allowed, because equal start and end angles can already be entered.

Entering the value that is already displayed needs its own treatment. For the arc from 300 to 60 degrees, confirming 120 would otherwise replace the stored 60 with 420 and record an undo step for an arc that has not changed. So I compare the given degrees with the displayed degrees first and return kOk when they are equal. This comparison comes before the range check, because a sweep a rounding error short of a full turn could be displayed as 360, and confirming what is shown should not produce an error.

The name itself has to be a constant in this source file, since the shared parameter names are declared elsewhere. I append it after the perimeter, so the existing names keep their order and positions. The list does grow by one entry, which anything that enumerates the parameters will notice. Whether some code depends on the exact number of names, or keeps its own table of labels, still has to be checked. The remark in setParameterValue about the perimeter being neither of the two angles also has to mention three angles now.

A test should pin down the reading first: 30 to 90 degrees gives 60, and 300 to 60 gives 120, both within a small tolerance. Setting 120 on the first arc should leave the start at 30 and put the end at 150. Then 360, -1 and NaN should each return kInvalidArgument with both angles untouched, as should a value that is not a double. Finally, writing back exactly what getParameterValue returned for the arc from 300 to 60 should return kOk and leave the end angle at 60, not 420.

@@ -5,7 +5,8 @@
  * length or extremes are computed. The public class forwards to the impl, which evaluates points
  * through an EllipseFrame and the sweep from getTotalAngle. Rotation and transformation measure
  * the moved points against the new axis to find new angles, then store everything through the
- * setters. Named parameters show the angles in degrees.
+ * setters. Named parameters show the angles in degrees. The sweep is one of them, and setting it
+ * moves the end angle.
  */
 #include <xj3d/SketchEllipseArc.h>
 #include <xj3d/SketchEllipseArcImpl.h>
@@ -156,6 +157,24 @@
 
 namespace {
 
+// The parameter that shows getTotalAngle in degrees.
+constexpr const char* kTotalAngleParam = "Total Angle";
+
+// Gives the arc a sweep in degrees by moving its end angle; the start angle stays where it is.
+xj::ErrorStatus setTotalAngleDegrees(SketchEllipseArcImpl& arc, double degrees)
+{
+    // The value on display is taken back without touching the arc. For an arc from 300 to 60
+    // degrees, setting the 120 it already has would otherwise store the end as 420.
+    if (degrees == detail::toDegrees(arc.getTotalAngle()))
+        return xjdb::kOk;
+    // Written so that NaN fails it. A full turn is refused because the two angles cannot express
+    // it: an end 360 degrees after the start counts as a sweep of 0.
+    if (!(degrees >= 0.0 && degrees < 360.0))
+        return xjdb::kInvalidArgument;
+    // The end may lie beyond one turn, as it may after a rotation.
+    return arc.setEndAngle(arc.getStartAngle() + detail::toRadians(degrees));
+}
+
 // The internal linkage lets this function share its name with the one for the full ellipse while
 // returning the arc's own parameter names. The order of the entries decides which name plays which
 // role.
@@ -181,6 +200,8 @@
     names.emplace_back(SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_START_ANGLE);
     names.emplace_back(SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_END_ANGLE);
     names.emplace_back(SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_PERIMETER);
+    // Last, so that the names before it keep their positions.
+    names.emplace_back(kTotalAngleParam);
     return names;
 }
 
@@ -197,6 +218,8 @@
         v = detail::toDegrees(_startAngle);
     else if (name == SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_END_ANGLE)
         v = detail::toDegrees(_endAngle);
+    else if (name == kTotalAngleParam)
+        v = detail::toDegrees(getTotalAngle());
     else if (name == SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_PERIMETER)
         v = getLength();
     else
@@ -213,14 +236,17 @@
         return status;
     const bool isStart = name == SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_START_ANGLE;
     const bool isEnd = name == SketchParamNames::SKETCH_ELLIPSE_ARC_PARAM_END_ANGLE;
+    const bool isTotal = name == kTotalAngleParam;
     // The perimeter name also ends here if the shared setter does not know it, because it is
-    // neither of the two angles.
-    if (!isStart && !isEnd)
+    // none of the three angles.
+    if (!isStart && !isEnd && !isTotal)
         return xjdb::kUnknownParameter;
     // A value that does not hold a double is refused, not converted, and the check has to come
     // before asDouble.
     if (!value.isDouble())
         return xjdb::kInvalidArgument;
+    if (isTotal)
+        return setTotalAngleDegrees(*this, value.asDouble());
     const double angle = detail::toRadians(value.asDouble());
     return isStart ? setStartAngle(angle) : setEndAngle(angle);
 }
